Searching for a member end to capture sets the capture box back to black and drops the capture once for each member that is not near the pointer. On large frames this makes capturing needlessly slow. The search should do that work at most once, with the same point captured as today.

`captureEnd` walks the members from 1 to `m`. For each member whose ends are both too far away, it calls `setCaptureBoxColour(kBlack)` and sets `document.endCaptured` to false. That reset does not depend on the member, and the box has four sides, so every miss costs four `setLineColour` calls on the canvas. The search takes a pointer position, so it probably runs on every mouse move. `document.crosshairOn` is also tested only after the distance to an end has been computed, so with the crosshair off the loop measures ends that it can never capture.

With 1000 members and the pointer near none of them, the present loop makes 4000 `setLineColour` calls. If the first end of member 500 is the one captured, the 499 misses before it turn the box black, and then `captureAt` turns it to `kMarkColour`. The same happens when a grid point is captured after the ends were searched without success. With the new lines, each of these cases makes one `setCaptureBoxColour` call, which is four `setLineColour` calls.

Moving the reset to just after the loop would cure the per-member cost, but a captured grid point would still turn the box black before marking it. I prefer to let `captureEnd` only report whether it captured an end, and to let `capture` do the single reset when there is neither an end nor a grid point. The `searchedEnds` distinction then has no purpose, because a search without success and no ends to search lead to the same result. I keep the `std::sqrt` comparison, since comparing squares could round differently right at `kCaptureDistance`.

The order of members and ends stays, so the same end wins when several are near. One thing differs in between: `gridPointNear` can now run while `document.endCaptured` still holds the previous capture. That already happens today when `m` is below 1, and the function probably depends only on the position and the grid, but this should be checked. Tests should pin down that a captured end is released when the pointer moves away, that a grid point is captured when no end is near, and that with the crosshair off no end is captured and an old capture is dropped unless a grid point is near.

@@ -280,28 +280,27 @@
 // first; the member being drawn cannot be captured. Without an end there,
 // the grid point inside the capture box is captured where the grid snaps.
 void MemberInput::capture(float cursorX, float cursorY) {
-    const bool searchedEnds = captureEnd(cursorX, cursorY);
-    if (document.endCaptured && searchedEnds) {
+    if (captureEnd(cursorX, cursorY)) {
         return;
     }
     const auto gridPoint = gridPointNear ? gridPointNear(cursorX, cursorY) : std::nullopt;
     if (gridPoint) {
         captureAt(gridPoint->first, gridPoint->second);
-    } else if (!searchedEnds) {
-        // No end to search: a grid point captured before must not stay
-        // captured where no grid point is near.
+    } else {
+        // Neither an end nor a grid point is near: a point captured before
+        // must not stay captured.
         setCaptureBoxColour(kBlack);
         document.endCaptured = false;
     }
 }
 
-// Whether there were ends to search; the capture is then what was found.
+// Whether an end was captured; without one the capture is left as it was.
 bool MemberInput::captureEnd(float cursorX, float cursorY) {
     int m = document.membersEntered;
     if (memberInProgress_ && !awaitingFirstPoint_) {
         --m;
     }
-    if (m < 1) {
+    if (m < 1 || !document.crosshairOn) {
         return false;
     }
     const double x = cursorX;
@@ -311,18 +310,16 @@
     };
     for (int i = 1; i <= m; ++i) {
         const LineShape& line = canvas.line(kMemberLines, i);
-        if (distance(line.x1, line.y1) <= kCaptureDistance && document.crosshairOn) {
+        if (distance(line.x1, line.y1) <= kCaptureDistance) {
             captureAt(line.x1, line.y1);
             return true;
         }
-        if (distance(line.x2, line.y2) <= kCaptureDistance && document.crosshairOn) {
+        if (distance(line.x2, line.y2) <= kCaptureDistance) {
             captureAt(line.x2, line.y2);
             return true;
         }
-        setCaptureBoxColour(kBlack);
-        document.endCaptured = false;
-    }
-    return true;
+    }
+    return false;
 }
 
 void MemberInput::captureAt(float x, float y) {
